The later cues of a skill should sound different from its first. Today the number after SND changes only the random draws in the chime, ghost, fire, burning, water, chains and stampede skills, so SND02 or SND03 is hard to tell from SND01. In these seven families a higher number should give a bigger sound: longer, and deeper or fuller. Two families differ: the chimes should rise in pitch, and burning should keep its length but grow denser and brighter. The first cue of each skill must stay exactly as it is, and the remaining families must not change.

Skill receives the number after SND as variant and turns it into the float v, but the comment above it admits that only six families use it for lengths or pitches: arrow, explosion, thunder, electric, wind and roar. Everywhere else the number matters only because the cue name seeds the generator. Two water cues with different numbers therefore get the same splash, the same number of bubbles and the same pitch range, with only the individual draws moved about.

Seven of the families that ignore the number are worth changing: chime, ghost, fire, burning, water, chains and stampede. These are the ones where skills have more than one cue, which I still want to check against the list of cue names. Blades, tornado, quake, pillar, swords, slash, ice, poison and meteor probably have a single cue per skill, so a variant rule there would be dead code. I leave them alone.

Explosion already shows a good shape for the solution. It is a function with a size parameter, and the size stretches its lengths and decays. I follow that shape: each of the seven recipes becomes a function taking a size, and its case in Skill becomes a single return. Scaling the recipes inside the switch would also work, but it would bury seven scaling rules in an already long function, away from comments that explain what a size means for each sound.

All seven share one mapping from variant to size: 1 + 0.25 * (v - 1). It gives 1 for the first variant, 1.25 for the second and 1.5 for the third. The explosion's own formula, 0.8 + 0.15 * v, gives 0.95 for variant 1, so reusing it would alter every first cue in these families. The first cues have to stay as they are, which rules it out.

Keeping the first cues is also a matter of arithmetic. With a size of exactly 1, multiplying or dividing a float by it returns the same value, and the counts stay at 30, 60, 18, 8 and 4. The order of the random draws matters just as much, because one generator runs through the whole recipe. I keep every draw in its present order and add none at size 1, so variant 1 consumes the same sequence and mixes the same layers.

The step of 0.25 is chosen for the counts as well as for the ear. Crackles, bubbles, links and horses are computed by scaling an integer and truncating. With a step such as 0.3, which has no exact float form, a product meant to be 39 could land just below it and lose one crackle. Multiples of a quarter are exact, so 30 * 1.25 is exactly 37.5 and always truncates to 37.

Water shows the effect well. At present variant 3 lasts 1.0 s, sweeps its noise from 2500 to 600 Hz and scatters 18 bubbles of 40 ms, just as variant 1 does. With a size of 1.5 it lasts 1.5 s, sweeps from about 1667 to 400 Hz and has 27 bubbles of 60 ms. The latest bubble can start at 1.35 s and ends by 1.41 s, so it still finishes within the splash. Variant 1 keeps its present values.

Bubbles and the ghost's wail need more care than a longer buffer, because their frequency terms are multiplied by time. The ghost's f falls by 120 per second and is then multiplied by t, so the pitch heard, apart from the wobble, is 330 - 240 * t. At 1.3 s that is already down to 18 Hz. Simply running the loop longer would push it through zero, and the tone would start climbing again.

I avoid that by evaluating the contour in a slowed time u = t / size. At a size of 1.25 the ghost lasts 1.625 s, while u still ends at 1.3. Every pitch in the wail is divided by 1.25, so it starts at about 264 Hz instead of 330, and the wobble slows by the same factor. The half-sine envelope also uses u, so it still reaches zero at the end. The bubbles use the same device, which keeps their upward chirp in proportion.

The chimes are the exception in pitch. Bells that get lower as they get longer would blur into the sound of skill 1, which already plays the run an octave down. I therefore let the size lift the notes. Variant 3 of an ordinary chime now starts at about 785 Hz instead of 523.3, a fifth higher, with its notes 0.105 s apart instead of 0.07. Each note rings for 1.8 s, so the cue grows from 1.55 s to about 2.33 s before any trimming. The octave rule for skill 1 stays and is multiplied with the size.

Burning is the exception in length. It already runs for 2.0 s, and stretching it further would mostly give a longer bed of noise, so I scale the density instead. Variant 3 gets 90 clicks in the same 2.0 s where it now has 60, and its rumble falls from 1050 to 600 Hz instead of from 700 to 400. That reads as a fiercer fire. Plain fire does get longer: variant 2 lasts 1.375 s instead of 1.1 and has 37 crackles, with a deeper thump.

Chains and stampede grow in number as well as in length. At a size of 1.25 the chains have 10 links instead of 8, each ringing longer and drawn from 1440 to 2800 Hz instead of 1800 to 3500. The spacing stays at 0.08 s, so the rattle keeps its pace. The stampede goes from 4 horses over 1.4 s to 5 over 1.75 s at the same stride gap of 0.3 s. More voices also raise the raw level, but the header says that a cue is returned before its level is set, so the final loudness is settled later.

Two comments become false and have to follow the code. The one in Family says that the variant matters in some families, and it will now matter in most of them. The one above Skill names the six families that use it, and it should now also say which families take the shared size. SynthesiseCue and CueNames keep their signatures, and no cue name changes, so the program still makes one file per name. The later variants of these seven families will come out with different contents.

A test should compare the first variant of each of the seven families, sample for sample, with output captured beforehand, since that is the strongest promise here. It should also check that a later variant of water, fire, ghost, chime, chains or stampede is longer than the first. Burning needs a different check, because its length is fixed: counting its clicks or comparing the energy in the higher band would do. Finally, one cue from an untouched family, such as ice or quake, should be compared with its earlier output to show that it did not move.

@@ -198,8 +198,9 @@
 // ----- the skills' cues, by family -----
 
 enum class Family {
-  // Skills of one family share a recipe and differ by the seed from their cue name, and in some
-  // families by variant or skill number. A new value here needs a case in Skill.
+  // Skills of one family share a recipe and differ by the seed from their cue name, in most
+  // families also by variant, and among the chimes by skill number. A new value here needs a case
+  // in Skill.
   Chime, MagicArrow, Blades, Ghost, Explosion, Thunder, Electric, Fire, Burning, Wind, Tornado, Quake, Pillar,
   Swords, Slash, Water, Ice, Roar, Chains, Poison, Meteor, Stampede
 };
@@ -227,12 +228,40 @@
   return it->second;
 }
 
+// A run of six bells under a shimmer of noise. The lift multiplies the pitch of the bells, and the
+// size stretches their spacing and their ring.
+Buffer Chime(Rng& rng, float lift, float size) {
+  static const float kNotes[] = {523.3f, 587.3f, 659.3f, 784.0f, 880.0f, 1046.5f};
+  Buffer out;
+  for (int i = 0; i < 6; ++i)
+    MixInto(out, Metal(rng, 1.2f * size, kNotes[i] * lift, {1.0f, 2.0f, 3.01f}, 0.35f * size),
+            Samples(0.07f * size * static_cast<float>(i)), 0.5f);
+  MixInto(out, SweptNoise(rng, 1.0f * size, 3000, 8000, 4.0f, 0.3f * size, 0.3f * size), 0, 0.3f);
+  return out;
+}
+
 // The size stretches the lengths and decays but not the pitches or the number of crackles, so a
 // larger blast lasts longer with its sparks spread thinner. Size 1 lasts 1.3 s.
 Buffer Explosion(Rng& rng, float size) {
   Buffer out = Rumble(rng, 1.3f * size, 5000, 150, 0.003f, 0.25f * size);
   MixInto(out, Thump(1.0f * size, 90, 32, 0.35f * size), 0, 1.2f);
   MixInto(out, Crackle(rng, 0.9f * size, 25, 1500, 5000, 0.5f), Samples(0.05f), 1.0f);
+  return out;
+}
+
+// A larger fire flares for longer over a deeper thump. Its crackles grow in number with the length,
+// so they stay about as dense.
+Buffer Fire(Rng& rng, float size) {
+  Buffer out = SweptNoise(rng, 1.1f * size, 250, 2200, 1.0f, 0.15f * size, 0.4f * size);
+  MixInto(out, Crackle(rng, 1.1f * size, static_cast<int>(30 * size), 1200, 4500, 0.6f), 0, 1.0f);
+  MixInto(out, Thump(0.5f * size, 100 / size, 50 / size, 0.15f * size), 0, 0.5f);
+  return out;
+}
+
+// A steady blaze. It lasts 2 s at any size; a larger one is brighter and crackles more densely.
+Buffer Burning(Rng& rng, float size) {
+  Buffer out = Rumble(rng, 2.0f, 700 * size, 400 * size, 0.3f, 1.0f);
+  MixInto(out, Crackle(rng, 2.0f, static_cast<int>(60 * size), 1500, 5000, 0.7f), 0, 1.0f);
   return out;
 }
 
@@ -253,6 +282,23 @@
   return out;
 }
 
+// A falling wail. A larger size makes it longer and deeper by the same factor.
+Buffer Ghost(Rng& rng, float size) {
+  Buffer out = Silence(1.3f * size);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // The wail is drawn in a time of its own that always ends at 1.3 s. Letting t itself run on
+    // would take the falling pitch through zero, and it would start to rise again.
+    float u = t / size;
+    // Since f is multiplied by u below, the 3 Hz wobble deepens as the sound goes on and the
+    // pitch drops faster than 120 Hz per second, so the wail grows more unsteady.
+    float f = 330 + 40 * std::sin(2 * kPi * 3 * u) - 120 * u;
+    out[i] = (std::sin(2 * kPi * f * u) + 0.5f * std::sin(2 * kPi * f * 1.498f * u)) * std::sin(kPi * u / 1.3f) * 0.5f;
+  }
+  MixInto(out, SweptNoise(rng, 1.2f * size, 4000 / size, 500 / size, 3.0f, 0.3f * size, 0.4f * size), 0, 0.6f);
+  return out;
+}
+
 Buffer Wind(Rng& rng, float length, float whistle) {
   Buffer out = Silence(length);
   Svf f;
@@ -268,24 +314,58 @@
   return out;
 }
 
-// The variant is the number after SND in the cue name. It changes lengths or pitches only in the
-// arrow, explosion, thunder, electric, wind and roar families; elsewhere variants differ just by
-// their random draws.
+// A splash full of bubbles. A larger one is longer and deeper, with more and bigger bubbles.
+Buffer Water(Rng& rng, float size) {
+  Buffer out = SweptNoise(rng, 1.0f * size, 2500 / size, 600 / size, 1.2f, 0.01f, 0.25f * size);
+  const int bubbles = static_cast<int>(18 * size);
+  for (int b = 0; b < bubbles; ++b) {
+    Buffer bubble = Silence(0.04f * size);
+    float f0 = rng.Range(300, 900);
+    for (size_t i = 0; i < bubble.size(); ++i) {
+      float t = static_cast<float>(i) / kRate;
+      // Slowing the time lowers the bubble's pitch and lengthens its decay together.
+      float u = t / size;
+      bubble[i] = std::sin(2 * kPi * f0 * (1 + 15 * u) * u) * Env(u, 0.002f, 0.012f);
+    }
+    // At size 1 the latest bubble starts at 0.9 s and lasts 40 ms, so it ends within the splash's
+    // one second. All three times grow with the size, so this holds for any size.
+    MixInto(out, bubble, Samples(rng.Range(0.05f, 0.9f * size)), 0.4f);
+  }
+  return out;
+}
+
+// Links rattling past at a fixed pace. A larger size gives more of them, heavier and so lower and
+// longer in their ring.
+Buffer Chains(Rng& rng, float size) {
+  Buffer out;
+  const int links = static_cast<int>(8 * size);
+  for (int i = 0; i < links; ++i)
+    MixInto(out, Metal(rng, 0.2f * size, rng.Range(1800 / size, 3500 / size), {1.0f, 2.4f, 4.1f}, 0.04f * size),
+            Samples(0.08f * static_cast<float>(i) + rng.Range(0, 0.03f)), 0.5f);
+  MixInto(out, SweptNoise(rng, 0.8f * size, 3000, 2000, 1.0f, 0.05f, 0.3f * size), 0, 0.2f);
+  return out;
+}
+
+// Four horses at size 1 and five at 1.25, over a rumble that deepens as the herd grows.
+Buffer Stampede(Rng& rng, float size) {
+  Buffer out = Hooves(rng, 1.4f * size, 0.3f, static_cast<int>(4 * size));
+  MixInto(out, Rumble(rng, 1.4f * size, 300 / size, 150 / size, 0.2f * size, 0.6f * size), 0, 0.6f);
+  return out;
+}
+
+// The variant is the number after SND in the cue name. The arrow, explosion, thunder, electric,
+// wind and roar families turn it into lengths or pitches in their own ways. The chime, ghost,
+// fire, burning, water, chains and stampede families take the size computed below. In the other
+// families variants differ just by their random draws.
 Buffer Skill(Rng& rng, int magic, int variant) {
   const float v = static_cast<float>(variant);
+  // 1 for the first variant, then 1.25, 1.5 and so on. Quarters are exact in a float, so the counts
+  // that the recipes scale by the size are never cut one short by rounding.
+  const float size = 1 + 0.25f * (v - 1);
   switch (FamilyOf(magic)) {
-    case Family::Chime: {
-      Buffer out;
-      static const float kNotes[] = {523.3f, 587.3f, 659.3f, 784.0f, 880.0f, 1046.5f};
-      // Skill 1 plays the same run of notes an octave lower, its first at about 262 Hz instead of
-      // 523.
-      const float lift = magic == 1 ? 0.5f : 1.0f;
-      for (int i = 0; i < 6; ++i)
-        MixInto(out, Metal(rng, 1.2f, kNotes[i] * lift, {1.0f, 2.0f, 3.01f}, 0.35f), Samples(0.07f * static_cast<float>(i)),
-                0.5f);
-      MixInto(out, SweptNoise(rng, 1.0f, 3000, 8000, 4.0f, 0.3f, 0.3f), 0, 0.3f);
-      return out;
-    }
+    // Skill 1 plays the same run of notes an octave lower, its first at about 262 Hz instead of
+    // 523. Later variants rise with the size: at 1.5 the run lies a fifth higher.
+    case Family::Chime: return Chime(rng, (magic == 1 ? 0.5f : 1.0f) * size, size);
     case Family::MagicArrow: {
       // Later variants start higher, 2000 Hz for the first and 3000 Hz for the third, so their
       // sweep up to 6000 Hz is shorter.
@@ -312,18 +392,7 @@
       }
       return out;
     }
-    case Family::Ghost: {
-      Buffer out = Silence(1.3f);
-      for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        // Since f is multiplied by t below, the 3 Hz wobble deepens as the sound goes on and the
-        // pitch drops faster than 120 Hz per second, so the wail grows more unsteady.
-        float f = 330 + 40 * std::sin(2 * kPi * 3 * t) - 120 * t;
-        out[i] = (std::sin(2 * kPi * f * t) + 0.5f * std::sin(2 * kPi * f * 1.498f * t)) * std::sin(kPi * t / 1.3f) * 0.5f;
-      }
-      MixInto(out, SweptNoise(rng, 1.2f, 4000, 500, 3.0f, 0.3f, 0.4f), 0, 0.6f);
-      return out;
-    }
+    case Family::Ghost: return Ghost(rng, size);
     // Variant 1 gives a size of 0.95 and variant 5 gives 1.55.
     case Family::Explosion: return Explosion(rng, 0.8f + 0.15f * v);
     case Family::Thunder: return Thunder(rng, 1.2f + 0.3f * v);
@@ -340,17 +409,8 @@
       MixInto(out, Crackle(rng, 0.7f, 40, 3000, 9000, 0.9f), 0, 1.0f);
       return out;
     }
-    case Family::Fire: {
-      Buffer out = SweptNoise(rng, 1.1f, 250, 2200, 1.0f, 0.15f, 0.4f);
-      MixInto(out, Crackle(rng, 1.1f, 30, 1200, 4500, 0.6f), 0, 1.0f);
-      MixInto(out, Thump(0.5f, 100, 50, 0.15f), 0, 0.5f);
-      return out;
-    }
-    case Family::Burning: {
-      Buffer out = Rumble(rng, 2.0f, 700, 400, 0.3f, 1.0f);
-      MixInto(out, Crackle(rng, 2.0f, 60, 1500, 5000, 0.7f), 0, 1.0f);
-      return out;
-    }
+    case Family::Fire: return Fire(rng, size);
+    case Family::Burning: return Burning(rng, size);
     case Family::Wind: return Wind(rng, 1.4f + 0.2f * v, 0.3f);
     case Family::Tornado: return Wind(rng, 1.8f, 1.0f);
     case Family::Quake: {
@@ -381,21 +441,7 @@
       MixInto(out, Thump(0.2f, 180, 70, 0.06f), Samples(0.2f), 0.8f);
       return out;
     }
-    case Family::Water: {
-      Buffer out = SweptNoise(rng, 1.0f, 2500, 600, 1.2f, 0.01f, 0.25f);
-      for (int b = 0; b < 18; ++b) {
-        Buffer bubble = Silence(0.04f);
-        float f0 = rng.Range(300, 900);
-        for (size_t i = 0; i < bubble.size(); ++i) {
-          float t = static_cast<float>(i) / kRate;
-          bubble[i] = std::sin(2 * kPi * f0 * (1 + 15 * t) * t) * Env(t, 0.002f, 0.012f);
-        }
-        // The latest bubble starts at 0.9 s and lasts 40 ms, so it ends within the splash's one
-        // second.
-        MixInto(out, bubble, Samples(rng.Range(0.05f, 0.9f)), 0.4f);
-      }
-      return out;
-    }
+    case Family::Water: return Water(rng, size);
     case Family::Ice: {
       Buffer out = SweptNoise(rng, 0.1f, 5000, 3000, 1.0f, 0.0005f, 0.03f);
       for (int i = 0; i < 6; ++i)
@@ -415,14 +461,7 @@
       MixInto(out, Thump(1.2f, 60, 35, 0.5f), 0, 0.6f);
       return out;
     }
-    case Family::Chains: {
-      Buffer out;
-      for (int i = 0; i < 8; ++i)
-        MixInto(out, Metal(rng, 0.2f, rng.Range(1800, 3500), {1.0f, 2.4f, 4.1f}, 0.04f),
-                Samples(0.08f * static_cast<float>(i) + rng.Range(0, 0.03f)), 0.5f);
-      MixInto(out, SweptNoise(rng, 0.8f, 3000, 2000, 1.0f, 0.05f, 0.3f), 0, 0.2f);
-      return out;
-    }
+    case Family::Chains: return Chains(rng, size);
     case Family::Poison: {
       Buffer out = SweptNoise(rng, 1.4f, 5000, 3000, 0.8f, 0.2f, 0.6f);
       for (int b = 0; b < 16; ++b) {
@@ -449,11 +488,7 @@
       MixInto(out, Explosion(rng, 1.0f), Samples(0.75f), 1.0f);
       return out;
     }
-    case Family::Stampede: {
-      Buffer out = Hooves(rng, 1.4f, 0.3f, 4);
-      MixInto(out, Rumble(rng, 1.4f, 300, 150, 0.2f, 0.6f), 0, 0.6f);
-      return out;
-    }
+    case Family::Stampede: return Stampede(rng, size);
   }
   // Every family has a case that returns, so this is reached only by a value added to the enum
   // without one.
